The demo transport tests send every bulk write, bulk read, abort and resynchronisation through a single open of the device. In the program, the GUI thread sends vendor requests while the writer and the reader block in their transfers, and the interface promises that opens of one name share the device. A fault that tied the request slot, an abort or a pending resynchronisation to one open would pass unnoticed. Please have the tests use separate opens for the GUI thread, the writer and the reader, and also cover closing one open and probing while the others work.

The fixture's `Make` opens "Ezusb-0" once and keeps the result in `Handle`. `Exchange` writes and reads on that handle, `Resync` sends its vendor request on it, and the abort test uses it for the waiting transfer and for the abort that releases it. The random test does the same with its writer, reader and aborter threads. Only one open ever takes part in a transfer.

That is not how the interface describes its use. `IUsbTransport` says that opens of one name share the device until the last is closed, and that an abort on any handle of the same device ends the transfer in flight on that pipe. It also says that the GUI thread opens, probes and sends vendor requests while the reader and the writer block. The program's two threads therefore probably hold opens of their own.

The gap matters because a plausible mistake would stay green. If `AbortPipe` released only a transfer started on the same handle, the abort test would still pass, since both calls pass `Handle`. In the program, an abort from the GUI thread would then leave the reader blocked. The same reasoning applies to a resynchronisation remembered per handle.

I considered adding one isolated test with several handles and leaving the fixture alone. That would cover the basic case, but the pacing, marker and table tests would go on using one open. With the change made in the fixture, `Exchange` writes on `WriteHandle` and reads on `ReadHandle`, so every test that calls it crosses from one open to another without being rewritten.

The opposite risk is losing the case where one open does everything. I keep that case by giving the fixture `ExchangeOn`, which takes the writing and the reading handle, and by running it over all nine pairs of the three opens. Three of those pairs use the same handle twice. Each request in that test is a 0xFFFB marker with its own counter, so a stale reply from an earlier pair would show as a wrong second word.

For a concrete contrast, take `Exchange(0xFFFB, 3)`. Under the present lines, both the write and the read go through `Handle`, and the reply carries 0xFFFB and 3. Under the new lines, the write goes through `WriteHandle` and the read through `ReadHandle`, and the expected reply is the same. A transport with one slot per open would pass the first form, but in the second the read would wait for a reply that never comes.

For resynchronisation I want more than the marker's echo, because the pending state also decides whether points cost time. At a bandwidth of 10 kHz and no delay, a point costs 0.218 ms. Two hundred such points come to 43.6 ms and would normally cause sleeps, so sending them after the vendor request and seeing no new sleep shows that the writer's open is affected. After the marker, 91 points give 19.838 ms and must not sleep, while the 92nd brings the total to 20.056 ms and must sleep 20 ms.

That check runs once for each of the three opens as the requester. What one round leaves over after its sleep is only 0.056 ms, so even if it were carried into the next round, 91 points would stay below the threshold. The expected list of sleeps grows by one entry per round, so an extra or a missing sleep is caught in the round where it happens.

The abort test already has the right shape: a read with nothing written, then a batch of three requests of which one is taken. I keep all its checks and repeat them with each open as the aborting one. The lambda that aborts until the transfer lets go becomes a fixture method taking the handle. It must still repeat the abort, because one that comes before the transfer is in flight is not kept for it. The test for aborts with nothing waiting gets the same loop over the opens.

Closing needs its own test. The check next to the idle aborts uses `Handle + 100`, a number that was never handed out, which says nothing about a handle that was valid and then closed. I write a marker on `WriteHandle`, close that open while the request is in the slot, and read the reply on `ReadHandle`. The transport's header promises that every request taken gets exactly one reply, so the reply must still carry counter 41. After that, calls on the closed handle must fail and the remaining opens must stay in step.

The interface also says that closing an unknown handle or `NoUsbHandle` is ignored, so the same test closes the dead handle a second time and closes none at all before it exchanges again. I do not close all three opens, because what survives the last close is not stated clearly enough to fix in a test. I also make no claim about the number a later open receives, only that it works.

A probe beside a waiting read is the remaining ordinary case. One test starts a read on `ReadHandle`, then opens, queries and closes a probe handle a hundred times, and only then writes a request. The read must end as `Ok` with 32 bytes and that request's code. Had any of the closes cancelled it, the status would be wrong. The checks between starting and joining the thread are `EXPECT`s, because an early return there would destroy a joinable thread.

The random test gets the same treatment. Its writer and reader use their own opens, and the aborter picks one of the three for each abort or resynchronisation. One choice in nine is now a probe that opens, reads the ids and closes. Aborts are still six of the nine choices, so transfers should still be cancelled often enough for the closing check on cancelled transfers. Opening from that thread should be safe for the loop, since the header says only the first open starts the arrival timer and `Make` has already done that.

Some small things follow. `Batch` builds the records for a list of codes, which replaces the loops in the abort and large-buffer tests. The cold and warm ids test now also asks the opens made before the firmware load, because the header says the ids are warm from then on, with no exception for older handles. Nothing outside the tests changes, and the assertions already there keep their expected values.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// The requests of these codes one after the other, as one bulk write carries them.
+std::vector<std::uint8_t> Batch(const std::vector<std::uint16_t>& codes) {
+  std::vector<std::uint8_t> batch;
+  for (std::uint16_t code : codes) {
+    const TRecord r = Request(code);
+    batch.insert(batch.end(), r.begin(), r.end());
+  }
+  return batch;
+}
+
 std::uint16_t Word(const TRecord& r, std::size_t at) { return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8)); }
 
 float Single(const TRecord& r, std::size_t at) {
@@ -81,7 +91,8 @@
     TAppContext::Instance().Install(std::make_unique<TResourceTable>(&Entry, 1));
   }
 
-  // A transport whose look-up answers the points set in `Points` (read-only once writes run).
+  // A transport whose look-up answers the points set in `Points` (read-only once writes run),
+  // opened three times: for the GUI thread, the writer and the reader.
   void Make() {
     TDemoSetup setup;
     setup.ColdIds = Cold;
@@ -97,25 +108,50 @@
     };
     Transport = std::make_unique<TDemoTransport>(Loop, Clock, setup);
     ASSERT_TRUE(Transport->OpenDevice("Ezusb-0", Handle));
-  }
-
-  // One request written and its reply read, on this thread.
-  TRecord Exchange(const TRecord& request) {
-    const TUsbTransfer written = Transport->BulkWrite(Handle, request);
+    ASSERT_TRUE(Transport->OpenDevice("Ezusb-0", WriteHandle));
+    ASSERT_TRUE(Transport->OpenDevice("Ezusb-0", ReadHandle));
+  }
+
+  // The three opens Make leaves behind.
+  std::array<TUsbHandle, 3> Opens() const { return {Handle, WriteHandle, ReadHandle}; }
+
+  // One request written on one open and its reply read on another (or the same), on this
+  // thread.
+  TRecord ExchangeOn(TUsbHandle writing, TUsbHandle reading, const TRecord& request) {
+    const TUsbTransfer written = Transport->BulkWrite(writing, request);
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(written.Bytes, 32u);
     TRecord reply{};
-    const TUsbTransfer read = Transport->BulkRead(Handle, reply);
+    const TUsbTransfer read = Transport->BulkRead(reading, reply);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.Bytes, 32u);
     return reply;
   }
-  TRecord Exchange(std::uint16_t code, std::uint16_t word2 = 0) { return Exchange(Request(code, word2)); }
-
-  void Resync(std::uint16_t counter) {
+  // The same from the writer's open to the reader's.
+  TRecord Exchange(std::uint16_t code, std::uint16_t word2 = 0) {
+    return ExchangeOn(WriteHandle, ReadHandle, Request(code, word2));
+  }
+
+  void ResyncOn(TUsbHandle requesting, std::uint16_t counter) {
     int transferred = -1;
     std::array<std::uint8_t, 0> none{};
-    ASSERT_TRUE(Transport->VendorRequest(Handle, TUsbDirection::Out, 6, counter, 0, none, transferred));
+    ASSERT_TRUE(Transport->VendorRequest(requesting, TUsbDirection::Out, 6, counter, 0, none, transferred));
+  }
+  void Resync(std::uint16_t counter) { ResyncOn(Handle, counter); }
+
+  // Aborts `pipe` through the open `aborting` until `transfer` lets go: an abort may come
+  // before the transfer waits.
+  void AbortUntilReleased(TUsbHandle aborting, int pipe, std::thread& transfer) {
+    std::atomic<bool> done{false};
+    std::thread aborter([&] {
+      while (!done) {
+        Transport->AbortPipe(aborting, pipe);
+        std::this_thread::yield();
+      }
+    });
+    transfer.join();
+    done = true;
+    aborter.join();
   }
 
   std::string TableText;
@@ -125,7 +161,9 @@
   std::map<std::uint16_t, TEmulationPoint> Points;
   std::atomic<int> LookUps{0};
   std::unique_ptr<TDemoTransport> Transport;
-  TUsbHandle Handle = NoUsbHandle;
+  TUsbHandle Handle = NoUsbHandle;       // the GUI thread's open
+  TUsbHandle WriteHandle = NoUsbHandle;  // the writer's
+  TUsbHandle ReadHandle = NoUsbHandle;   // the reader's
 };
 
 TEST_F(DemoTransportTest, ShowsColdIdsUntilTheFirmwareLoadAndWarmIdsAfter) {
@@ -141,6 +179,11 @@
   EXPECT_NE(second, Handle);
   ASSERT_TRUE(Transport->ReadDeviceIds(second, ids));
   EXPECT_EQ(ids, Warm);
+  // The load counts for the opens made before it too.
+  for (TUsbHandle earlier : Opens()) {
+    ASSERT_TRUE(Transport->ReadDeviceIds(earlier, ids));
+    EXPECT_EQ(ids, Warm) << earlier;
+  }
 
   Transport->CloseDevice(second);
   EXPECT_FALSE(Transport->CheckDriver(second));
@@ -290,6 +333,27 @@
   EXPECT_EQ(Clock.Sleeps(), (std::vector<std::int64_t>{20}));
 }
 
+// A pending resynchronisation belongs to the device, not to the open it was asked on.
+TEST_F(DemoTransportTest, AResynchronisationAskedOnAnyOpenHoldsForTheWriter) {
+  Points[7] = {150, 0.0, 0, 10'000};
+  Make();
+  std::uint16_t counter = 0;
+  std::vector<std::int64_t> expected;
+  for (TUsbHandle requesting : Opens()) {
+    SCOPED_TRACE(requesting);
+    ResyncOn(requesting, ++counter);
+    for (int i = 0; i < 200; ++i) Exchange(7);
+    EXPECT_EQ(Clock.Sleeps(), expected);
+    EXPECT_EQ(Word(Exchange(0xFFFB, counter), 2), counter);
+    // From the marker on a point costs its 0.218 ms again: the 92nd passes 20 ms.
+    for (int i = 0; i < 91; ++i) Exchange(7);
+    EXPECT_EQ(Clock.Sleeps(), expected);
+    Exchange(7);
+    expected.push_back(20);
+    EXPECT_EQ(Clock.Sleeps(), expected);
+  }
+}
+
 TEST_F(DemoTransportTest, ControlRepliesCarryTheMarkerCounterAndTheTemperature) {
   Make();
   Resync(0x1234);
@@ -397,52 +461,41 @@
 TEST_F(DemoTransportTest, AnAbortReleasesAWaitingReadOrWriteWithoutMakingOrDroppingAReply) {
   Points[1] = {100, 0, 0, 1000};
   Make();
-  // The abort may come before the transfer waits; abort until it lets go.
-  const auto abortUntilReleased = [this](int pipe, std::thread& transfer) {
-    std::atomic<bool> done{false};
-    std::thread aborter([&] {
-      while (!done) {
-        Transport->AbortPipe(Handle, pipe);
-        std::this_thread::yield();
-      }
-    });
-    transfer.join();
-    done = true;
-    aborter.join();
-  };
-  // A read with nothing written waits until aborted.
-  TUsbTransfer read;
-  TRecord reply{};
-  std::thread reader([&] { read = Transport->BulkRead(Handle, reply); });
-  abortUntilReleased(UsbInPipe, reader);
-  EXPECT_EQ(read.Status, TUsbStatus::Cancelled);
-  EXPECT_EQ(read.Bytes, 0u);
-  EXPECT_EQ(reply, TRecord{});
-
-  // Three requests: the first is taken, the second waits for the slot until aborted.
-  std::vector<std::uint8_t> batch;
-  for (std::uint16_t code : {1, 0xFFF4, 0xFFFF}) {
-    const TRecord r = Request(code);
-    batch.insert(batch.end(), r.begin(), r.end());
-  }
-  TUsbTransfer written;
-  std::thread writer([&] { written = Transport->BulkWrite(Handle, batch); });
-  abortUntilReleased(UsbOutPipe, writer);
-  EXPECT_EQ(written.Status, TUsbStatus::Cancelled);
-  EXPECT_EQ(written.Bytes, 32u);
-
-  // The request taken still gets its reply, then the rest once written again.
-  TRecord first{};
-  ASSERT_TRUE(Transport->BulkRead(Handle, first).Ok());
-  EXPECT_EQ(Word(first, 0), 1);
-  EXPECT_EQ(Word(Exchange(0xFFF4), 0), 0xFFF4);
-  EXPECT_EQ(Word(Exchange(0xFFFF), 0), 0xFFFF);
+  // Whichever open the abort comes on, the transfer's own or another, it releases the wait.
+  for (TUsbHandle aborting : Opens()) {
+    SCOPED_TRACE(aborting);
+    // A read with nothing written waits until aborted.
+    TUsbTransfer read;
+    TRecord reply{};
+    std::thread reader([&] { read = Transport->BulkRead(ReadHandle, reply); });
+    AbortUntilReleased(aborting, UsbInPipe, reader);
+    EXPECT_EQ(read.Status, TUsbStatus::Cancelled);
+    EXPECT_EQ(read.Bytes, 0u);
+    EXPECT_EQ(reply, TRecord{});
+
+    // Three requests: the first is taken, the second waits for the slot until aborted.
+    const std::vector<std::uint8_t> batch = Batch({1, 0xFFF4, 0xFFFF});
+    TUsbTransfer written;
+    std::thread writer([&] { written = Transport->BulkWrite(WriteHandle, batch); });
+    AbortUntilReleased(aborting, UsbOutPipe, writer);
+    EXPECT_EQ(written.Status, TUsbStatus::Cancelled);
+    EXPECT_EQ(written.Bytes, 32u);
+
+    // The request taken still gets its reply, then the rest once written again.
+    TRecord first{};
+    ASSERT_TRUE(Transport->BulkRead(ReadHandle, first).Ok());
+    EXPECT_EQ(Word(first, 0), 1);
+    EXPECT_EQ(Word(Exchange(0xFFF4), 0), 0xFFF4);
+    EXPECT_EQ(Word(Exchange(0xFFFF), 0), 0xFFFF);
+  }
 }
 
 TEST_F(DemoTransportTest, AnAbortWithNothingWaitingIsNotKeptForTheNextTransfer) {
   Make();
-  EXPECT_TRUE(Transport->AbortPipe(Handle, UsbOutPipe));
-  EXPECT_TRUE(Transport->AbortPipe(Handle, UsbInPipe));
+  for (TUsbHandle aborting : Opens()) {
+    EXPECT_TRUE(Transport->AbortPipe(aborting, UsbOutPipe)) << aborting;
+    EXPECT_TRUE(Transport->AbortPipe(aborting, UsbInPipe)) << aborting;
+  }
   EXPECT_FALSE(Transport->AbortPipe(Handle, 2));
   EXPECT_FALSE(Transport->AbortPipe(Handle + 100, UsbInPipe));
   EXPECT_EQ(Word(Exchange(0xFFFE), 0), 0xFFFE);
@@ -471,29 +524,89 @@
   EXPECT_EQ(Word(Exchange(0xFFFE), 0), 0xFFFE);
 }
 
+TEST_F(DemoTransportTest, ARequestWrittenOnAnyOpenIsAnsweredOnAnyOpen) {
+  Make();
+  std::uint16_t counter = 0;
+  for (TUsbHandle writing : Opens()) {
+    for (TUsbHandle reading : Opens()) {
+      const TRecord marker = ExchangeOn(writing, reading, Request(0xFFFB, ++counter));
+      EXPECT_EQ(Word(marker, 0), 0xFFFB) << writing << " to " << reading;
+      EXPECT_EQ(Word(marker, 2), counter) << writing << " to " << reading;
+    }
+  }
+}
+
+TEST_F(DemoTransportTest, ClosingOneOpenFailsItsCallsAndLeavesTheOthersWorking) {
+  Make();
+  // The open goes while its request is in the slot; the request still gets its reply.
+  const TRecord request = Request(0xFFFB, 41);
+  ASSERT_TRUE(Transport->BulkWrite(WriteHandle, request).Ok());
+  Transport->CloseDevice(WriteHandle);
+  TRecord reply{};
+  ASSERT_TRUE(Transport->BulkRead(ReadHandle, reply).Ok());
+  EXPECT_EQ(Word(reply, 0), 0xFFFB);
+  EXPECT_EQ(Word(reply, 2), 41);
+
+  EXPECT_FALSE(Transport->CheckDriver(WriteHandle));
+  EXPECT_EQ(Transport->BulkWrite(WriteHandle, request).Status, TUsbStatus::Failed);
+  EXPECT_EQ(Transport->BulkRead(WriteHandle, reply).Status, TUsbStatus::Failed);
+  EXPECT_FALSE(Transport->AbortPipe(WriteHandle, UsbOutPipe));
+  int transferred = -1;
+  std::array<std::uint8_t, 0> none{};
+  EXPECT_FALSE(Transport->VendorRequest(WriteHandle, TUsbDirection::Out, 6, 1, 0, none, transferred));
+  EXPECT_EQ(transferred, 0);
+
+  // Closing it once more, or closing none, takes no other open along.
+  Transport->CloseDevice(WriteHandle);
+  Transport->CloseDevice(NoUsbHandle);
+  EXPECT_EQ(Word(ExchangeOn(Handle, ReadHandle, Request(0xFFFE)), 0), 0xFFFE);
+  // The writer may open again and go on.
+  ASSERT_TRUE(Transport->OpenDevice("Ezusb-0", WriteHandle));
+  EXPECT_EQ(Word(Exchange(0xFFF4), 0), 0xFFF4);
+}
+
+TEST_F(DemoTransportTest, AProbeOpeningAndClosingLeavesAWaitingReadWaiting) {
+  Make();
+  TUsbTransfer read;
+  TRecord reply{};
+  std::thread reader([&] { read = Transport->BulkRead(ReadHandle, reply); });
+  for (int i = 0; i < 100; ++i) {
+    TUsbHandle probe = NoUsbHandle;
+    TUsbDeviceIds ids;
+    EXPECT_TRUE(Transport->OpenDevice("Ezusb-0", probe));
+    EXPECT_TRUE(Transport->ReadDeviceIds(probe, ids));
+    EXPECT_EQ(ids, Cold);
+    Transport->CloseDevice(probe);
+    std::this_thread::yield();
+  }
+  const TRecord request = Request(0xFFFE);
+  EXPECT_TRUE(Transport->BulkWrite(WriteHandle, request).Ok());
+  reader.join();
+  EXPECT_TRUE(read.Ok());
+  EXPECT_EQ(read.Bytes, 32u);
+  EXPECT_EQ(Word(reply, 0), 0xFFFE);
+}
+
 TEST_F(DemoTransportTest, AReadWhoseBufferHoldsManyRecordsStillGetsOneReply) {
   Make();
-  std::vector<std::uint8_t> batch;
-  for (std::uint16_t code : {0xFFFE, 0xFFF4}) {
-    const TRecord r = Request(code);
-    batch.insert(batch.end(), r.begin(), r.end());
-  }
+  const std::vector<std::uint8_t> batch = Batch({0xFFFE, 0xFFF4});
   std::vector<std::uint8_t> block(32000, 0xEE);
   std::vector<std::uint16_t> codes;
   std::thread reader([&] {
     for (int i = 0; i < 2; ++i) {
-      const TUsbTransfer read = Transport->BulkRead(Handle, block);
+      const TUsbTransfer read = Transport->BulkRead(ReadHandle, block);
       EXPECT_TRUE(read.Ok());
       EXPECT_EQ(read.Bytes, 32u);
       codes.push_back(static_cast<std::uint16_t>(block[0] | (block[1] << 8)));
     }
   });
-  EXPECT_TRUE(Transport->BulkWrite(Handle, batch).Ok());
+  EXPECT_TRUE(Transport->BulkWrite(WriteHandle, batch).Ok());
   reader.join();
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xFFFE, 0xFFF4}));
 }
 
-// Aborts of both pipes and resynchronisations fired at random while batches stream through:
+// Aborts of both pipes and resynchronisations fired at random on any of the opens, and
+// probes opening and closing beside them, while batches stream through:
 // whatever the writer was told it sent is answered exactly once, in order, and every
 // marker gets its own reply.
 TEST_F(DemoTransportTest, UnderAbortsEveryRequestTakenGetsExactlyOneReplyInOrder) {
@@ -520,7 +633,7 @@
 
   std::thread writer([&] {
     for (const auto& batch : batches) {
-      const TUsbTransfer result = Transport->BulkWrite(Handle, batch);
+      const TUsbTransfer result = Transport->BulkWrite(WriteHandle, batch);
       if (result.Status == TUsbStatus::Cancelled) ++cancelledWrites;
       EXPECT_NE(result.Status, TUsbStatus::Failed);
       EXPECT_EQ(result.Bytes % 32, 0u);
@@ -537,7 +650,7 @@
   std::thread reader([&] {
     std::vector<std::uint8_t> block(32000);
     while (!(writerDone && replied.size() == takenCount)) {
-      const TUsbTransfer result = Transport->BulkRead(Handle, block);
+      const TUsbTransfer result = Transport->BulkRead(ReadHandle, block);
       if (result.Status == TUsbStatus::Cancelled) {
         ++cancelledReads;
         continue;
@@ -556,15 +669,22 @@
     std::mt19937 own(777);
     std::uint16_t resyncs = 0;
     while (!writerDone) {
-      const std::uint32_t pick = own() % 8;
+      const std::uint32_t pick = own() % 9;
+      const TUsbHandle through = Opens()[own() % 3];
       if (pick < 3) {
-        Transport->AbortPipe(Handle, UsbOutPipe);
+        Transport->AbortPipe(through, UsbOutPipe);
       } else if (pick < 6) {
-        Transport->AbortPipe(Handle, UsbInPipe);
-      } else {
+        Transport->AbortPipe(through, UsbInPipe);
+      } else if (pick < 8) {
         int transferred = 0;
         std::array<std::uint8_t, 0> none{};
-        Transport->VendorRequest(Handle, TUsbDirection::Out, 6, ++resyncs, 0, none, transferred);
+        Transport->VendorRequest(through, TUsbDirection::Out, 6, ++resyncs, 0, none, transferred);
+      } else {
+        TUsbHandle probe = NoUsbHandle;
+        TUsbDeviceIds ids;
+        EXPECT_TRUE(Transport->OpenDevice("Ezusb-0", probe));
+        EXPECT_TRUE(Transport->ReadDeviceIds(probe, ids));
+        Transport->CloseDevice(probe);
       }
       std::this_thread::yield();
     }
